The distortion layer tests only ever look at the green/magenta colours. The blue/ochre scheme is accepted by the layer, yet no test draws it, so a scheme that is ignored or tints the wrong Lab axis goes unnoticed. The combined areal/angular/scalar map is also compared with PROJ only on projections where its tint cancels to neutral. Please check the pixel colours in both schemes on every map compared with PROJ, include combined maps that really show a tint, and keep one colour check that runs where proj is not installed.

The PROJ comparison is the test that looks at actual colours. It draws a map, takes 100 fully covered pixels, gets the semi-axes a and b at their points from proj, passes them through the layer's transfer functions and compares the resulting colour with the drawn one. The expected colour comes from ExpectedPixel, which always puts the tint on the a channel of the Lab record and the neutral 32767.5 on the b channel. That is the green/magenta scheme, as its comment says.

Spec already takes a scheme as its last parameter, with 0 as the default, but none of the rows in the cases table passes one. DistortionMap::Prepare documents that colour scheme 0 tints green/magenta on a* and any other value tints blue/ochre on b*. So half of that contract has no pixel check here. If the layer dropped the scheme on the way to the placer, every one of these comparisons would still pass.

A second gap shows when I work through the combined rows. The tint is the angular value minus the areal value. On a spherical plate carrée the axes at latitude 60 degrees are a = 2 and b = 1, so the areal inflation a b is 2 and the axis ratio a / b is also 2. Both logarithmic functions run over the same bounds, so f equals g and the tint is 32767.5, rounded to 32768. The orthographic row has the same property, because one axis stays at 1 there: the inflation is the reciprocal of the ratio, and the logarithm is taken by magnitude.

So the existing combined rows check lightness, but their tint is neutral everywhere. Simply drawing them in the other scheme would prove nothing about the tint, because a neutral tint looks the same on either axis. I want combined maps where one of the two values dominates. Mercator is conformal, so the ratio is 1, f is 0 and only the areal value contributes. Lambert azimuthal equal-area is the opposite: the inflation is 1, g is 0 and only the angular value contributes. Together they pull the tint in both directions.

For the expected colour, ExpectedPixel gets the scheme and places the tint on a or on b, with the neutral value on the other channel. Take the areal value 0.25 on a purely areal map: e and g are 0.25 and f is 0. Lightness is 49151 and the tint is 24576. Today the record is always (49151, 24576, 32768). With blue/ochre it becomes (49151, 32768, 24576), while green/magenta keeps its present record exactly.

The direction of the tint on b* deserves a thought. Negative a* is green and positive a* is magenta; negative b* is blue and positive b* is ochre. The documented pairs are named in that same order, so the same tint value probably moves to the other channel without a change of sign. The Mercator and equal-area maps exercise both signs, so a reversed axis would show up as clear disagreement rather than slip through.

The next question is how a row is drawn in both schemes. ProjCase holds a finished DistortionSpec with the scheme fixed inside it. I could add a scheme field beside the spec, but then the two could contradict each other, and every row would have to be written twice. Instead the row holds the arguments without the scheme, in a small struct that builds the spec for a given scheme. Its area bounds default to 1 and 4, the same defaults as Spec, so the rows that leave them out keep their meaning.

Duplicating rows would also disturb the sampling. One generator with a fixed seed serves all the maps, so a row inserted in the middle moves the points of the rows after it. I therefore sample once per map and draw both schemes at the same points, and I put the two new combined maps at the end of the table. The seven existing maps keep the points they are compared at now, and proj still runs once per map, since the factors do not depend on the colours.

This changes the order inside the loop. At present the layer is drawn before the points are chosen. The drawing takes nothing from the generator, and choosing points only uses the map's matrix, range map and projection, so the points can come first. The factors are then read completely into the samples, and only after that does the comparison draw and check each scheme. The check that every line has six numbers stays as strict as it is.

The comparison itself moves into a helper that takes the map, the arguments, the samples with their axes, and a label. It keeps the tolerance of 2 levels per channel, the comparison of all four channels including alpha, the report for every pixel that is off and the final count. The count is compared with the number of samples instead of a literal 100, which is the same requirement for the PROJ maps. Both the trace and the printed summary name the scheme, because a failure in only one of them is the most telling kind.

The hand-over assertion stays an ASSERT, because the pixels cannot be read without exactly one image. Inside a helper it returns from the helper only, so the other maps are still compared after such a failure. The count remains an EXPECT, so a disagreement in green/magenta does not hide the blue/ochre result.

All of this still depends on proj, since the test skips itself when the command is missing, and then no colour in the PROJ test is checked at all. For one map I do not need proj: on the sphere, Mercator enlarges every direction by 1 / cos(latitude), so a and b are both that value. A separate test can walk the central column, compute the axes from the latitude and reuse the same helper in both schemes.

With the combined measure and an infinite maximum, a Mercator pixel at latitude 60 degrees has a = b = 2, so the inflation is 4 and the ratio 1. The areal value is 1 - 1 / (ln 4 / 2 + 1), about 0.409, and the angular value is 0. The tint is then about 19353, well away from the neutral 32768, and it lands on a or on b depending on the scheme. I choose this measure because its functions have no gradation steps, so the column compares smooth values.

That test keeps the same latitude limit of 1.45 radians and the same full-coverage condition, because partly covered pixels need not be opaque and the expected pixel always is. It also has to assert that the column yields at least one sample; otherwise an empty list would agree with itself. What the tests should pin down in the end is simple: the scheme selects the Lab axis of the tint, lightness stays tied to the last transfer function, and both hold for single and combined measures.

@@ -1,7 +1,8 @@
 // The distortion layer: the transfer functions chosen per measure and mapping, the image handed
 // over before the pixels are computed, bad bounds refused before any hand-over, and the colours
-// of 100 pixels per map against PROJ's scale factors (proj -S, data/proj-factors.sh) turned
-// through the same transfer functions.
+// of 100 pixels per map, in both colour schemes, against PROJ's scale factors (proj -S,
+// data/proj-factors.sh) turned through the same transfer functions. One column of a Mercator map
+// is checked against the closed form of its scale, which needs no proj.
 
 #include "RasterLayerTestSupport.h"
 
@@ -25,19 +26,22 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace RasterLayerTest;
 using namespace DistortionMap;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The colour schemes: 0 puts the tint on a*, any other number on b*.
+constexpr std::uint16_t kGreenMagenta = 0, kBlueOchre = 1;
 
 // The parameter order differs from the constructor's: the scheme comes last here so that tests can
 // leave it out. The bounds go by position, so a test that sets the area range must also give the
 // angular one: in Spec(1, 1, 9, 0, 1, 1, 4) the pair 0, 1 is angular and 1, 4 is the area range.
 std::shared_ptr<const DistortionSpec> Spec(std::int32_t measure, std::int32_t mapping, std::uint16_t gradations = 9,
                                            double minimumAngular = 0.1, double maximumAngular = 1.2, double minimumArea = 1,
-                                           double maximumArea = 4, std::uint16_t scheme = 0) {
+                                           double maximumArea = 4, std::uint16_t scheme = kGreenMagenta) {
     return std::make_shared<DistortionSpec>(measure, mapping, gradations, scheme, minimumAngular, maximumAngular, minimumArea,
                                             maximumArea);
 }
@@ -163,14 +167,17 @@
 
 std::uint16_t Channel(double v) { return static_cast<std::uint16_t>(std::llround(v) & 0xffff); }
 
-// The stored pixel (red in the low byte) of a value e and tint (f - g) in the green/magenta
-// scheme, opaque.
-std::uint32_t ExpectedPixel(double e, double f, double g) {
+// The stored pixel (red in the low byte) of a value e and tint (f - g) in the given scheme,
+// opaque.
+std::uint32_t ExpectedPixel(double e, double f, double g, std::uint16_t scheme) {
     // Lightness falls as e rises: 0 gives 65535 and 1 gives 0. Equal f and g give the neutral
     // tint, 32767.5 rounded to 32768. Channel wraps modulo 65536 instead of clamping, so e must
     // lie in 0 to 1 and f - g in -1 to 1.
-    CIELabClass lab(ColorSpace::MakeCIELab(), ColorCIELab(Channel((1 - e) * 65535), Channel(((f - g) * 0.5 + 0.5) * 65535),
-                                                          Channel(32767.5), 65535));
+    const std::uint16_t tint = Channel(((f - g) * 0.5 + 0.5) * 65535), neutral = Channel(32767.5);
+    // The scheme decides which axis carries the tint; the other one stays neutral.
+    const bool onA = scheme == kGreenMagenta;
+    CIELabClass lab(ColorSpace::MakeCIELab(),
+                    ColorCIELab(Channel((1 - e) * 65535), onA ? tint : neutral, onA ? neutral : tint, 65535));
     const auto toRGB = ColorSpace::FindConverter<CIEXYZToRGB>(ColorSpace::MakeRGB()->GetConverter());
     const ColorRGB rgb = lab.ToRGB(*toRGB);
     std::uint32_t p = 0;
@@ -180,12 +187,82 @@
     return p;
 }
 
+// The arguments of Spec without the scheme, so that one set of them can be drawn in both schemes.
+struct SpecArguments {
+    std::int32_t measure, mapping;
+    std::uint16_t gradations;
+    double minimumAngular, maximumAngular, minimumArea = 1, maximumArea = 4;
+
+    std::shared_ptr<const DistortionSpec> In(std::uint16_t scheme) const {
+        return Spec(measure, mapping, gradations, minimumAngular, maximumAngular, minimumArea, maximumArea, scheme);
+    }
+};
+
+// A pixel, the point it shows in degrees, and the semi-axes of the distortion ellipse there.
+struct Sample {
+    std::uint32_t x, y;
+    double lon, lat;
+    double a = 0, b = 0;
+};
+
+using BuiltMap = decltype(MapTest::Built("orthographic", 1.5));
+
+// Draws the map in each scheme and compares the sampled pixels with the colours of their axes.
+void ExpectColours(BuiltMap& map, const SpecArguments& arguments, const std::vector<Sample>& samples, const char* label) {
+    map.fKind = MapPageItemChurnDescriptor::kDistortionMap;
+    for (const std::uint16_t scheme : {kGreenMagenta, kBlueOchre}) {
+        const char* const schemeName = scheme == kGreenMagenta ? "green/magenta" : "blue/ochre";
+        SCOPED_TRACE(schemeName);
+        const std::shared_ptr<const DistortionSpec> spec = arguments.In(scheme);
+        map.fDistortionSpec = spec;
+        RecordingSetter setter;
+        Render::DrawDistortionLayer(0, map, setter);
+        ASSERT_EQ(setter.calls.size(), 1u);
+        const auto pixels = Pixels(setter.Image());
+        // These are the layer's own functions, checked by the first test. What is compared here is
+        // the layer's ellipse and colouring against the axes of the samples.
+        const ExpressionList transfer = Render::DistortionTransferFunctions(*spec, map.fScale);
+        std::size_t agree = 0, worst = 0;
+        for (const Sample& s : samples) {
+            double e = 0, f = 0, g = 0;
+            // The last function sets e, so a list of three takes its lightness from the scalar one
+            // and its tint from the other two. A single areal value of 0.25 sets e and g with f at
+            // 0, which gives the tint 0.375 * 65535, or 24576.
+            for (const SharedExpression& t : transfer) {
+                const double v = t->EvaluateAxes(s.a, s.b);
+                if (t->Kind() == IExpression::kAngular) f = v;
+                if (t->Kind() == IExpression::kAreal) g = v;
+                e = v;
+            }
+            const std::uint32_t expected = ExpectedPixel(e, f, g, scheme);
+            const std::uint8_t* ours = pixels.data() + (std::size_t{s.y} * map.fRangeWidth + s.x) * 4;
+            std::size_t off = 0;
+            // Both bytes become int before the subtraction, so 10 against 12 gives 2 and not an
+            // unsigned wrap. The worst of the four channels counts.
+            for (int ch = 0; ch < 4; ++ch)
+                off = std::max<std::size_t>(off, static_cast<std::size_t>(std::abs(int(ours[ch]) - int((expected >> (8 * ch)) & 0xff))));
+            worst = std::max(worst, off);
+            agree += off <= 2;
+            // Red sits in the low byte, so the expected hex reads blue, green, red, while our
+            // three decimals read red, green, blue.
+            if (off > 2)
+                std::printf("  (%.6f, %.6f): a %g b %g ours %d %d %d expected %06x\n", s.lon, s.lat, s.a, s.b, ours[0], ours[1],
+                            ours[2], expected & 0xffffff);
+        }
+        std::printf("%s, %s: %zu of %zu pixels within 2 levels of the expected colour, worst %zu\n", label, schemeName, agree,
+                    samples.size(), worst);
+        // An EXPECT, so that the other scheme and the remaining maps are still drawn and reported
+        // after one disagrees.
+        EXPECT_EQ(agree, samples.size());
+    }
+}
+
 // The proj text is used as a printf format, so its placeholders must match, in order, the
 // arguments the test passes.
 struct ProjCase {
     const char* projection;
     bool wgs84;
-    std::shared_ptr<const DistortionSpec> spec;
+    SpecArguments arguments;
     const char* proj;  // with the centre filled in: lat_0 and lon_0 in degrees, then the figure
 };
 
@@ -193,21 +270,23 @@
     if (!Shell("command -v proj")) GTEST_SKIP() << "proj is not installed";
     TestRoot root;
     const ProjCase cases[] = {
-        {"Mercator", false, Spec(1, 1, 7, 0, 1, 1, 6), "+proj=merc +lon_0=%.17g +R=%.17g"},
-        {"Mercator", true, Spec(1, 2, 12, 0, 1, 1, kInfinity), "+proj=merc +lon_0=%.17g +ellps=WGS84"},
-        {"Lambert azimuthal equal-area", false, Spec(0, 0, 10, 0, lum::kPi / 3), "+proj=laea +lat_0=%.17g +lon_0=%.17g +R=%.17g"},
-        {"Lambert azimuthal equal-area", true, Spec(0, 1, 6, 0, lum::kPi / 2), "+proj=laea +lat_0=%.17g +lon_0=%.17g +ellps=WGS84"},
-        {"plate carr\u00e9e", false, Spec(3, 1, 8, 0, 1, 1, 3), "+proj=eqc +lon_0=%.17g +R=%.17g"},
-        {"plate carr\u00e9e", false, Spec(2, 2, 17, 0, 1, 1, kInfinity), "+proj=eqc +lon_0=%.17g +R=%.17g"},
-        {"orthographic", false, Spec(2, 1, 17, 0, 1, 1, 20), "+proj=ortho +lat_0=%.17g +lon_0=%.17g +R=%.17g"},
+        {"Mercator", false, {1, 1, 7, 0, 1, 1, 6}, "+proj=merc +lon_0=%.17g +R=%.17g"},
+        {"Mercator", true, {1, 2, 12, 0, 1, 1, kInfinity}, "+proj=merc +lon_0=%.17g +ellps=WGS84"},
+        {"Lambert azimuthal equal-area", false, {0, 0, 10, 0, lum::kPi / 3}, "+proj=laea +lat_0=%.17g +lon_0=%.17g +R=%.17g"},
+        {"Lambert azimuthal equal-area", true, {0, 1, 6, 0, lum::kPi / 2}, "+proj=laea +lat_0=%.17g +lon_0=%.17g +ellps=WGS84"},
+        {"plate carr\u00e9e", false, {3, 1, 8, 0, 1, 1, 3}, "+proj=eqc +lon_0=%.17g +R=%.17g"},
+        {"plate carr\u00e9e", false, {2, 2, 17, 0, 1, 1, kInfinity}, "+proj=eqc +lon_0=%.17g +R=%.17g"},
+        {"orthographic", false, {2, 1, 17, 0, 1, 1, 20}, "+proj=ortho +lat_0=%.17g +lon_0=%.17g +R=%.17g"},
+        // The two combined maps above keep one axis at 1, so their areal and angular values are
+        // equal and the tint is neutral. Here only the areal, then only the angular value counts.
+        {"Mercator", false, {2, 2, 17, 0, 1, 1, kInfinity}, "+proj=merc +lon_0=%.17g +R=%.17g"},
+        {"Lambert azimuthal equal-area", false, {2, 2, 17, 0, 1, 1, kInfinity}, "+proj=laea +lat_0=%.17g +lon_0=%.17g +R=%.17g"},
     };
     // The fixed seed repeats the same draws on each run. One generator serves all the cases, so
     // inserting or reordering a case moves the sample points of those after it.
     std::mt19937_64 random(60);
     for (const ProjCase& c : cases) {
         auto map = MapTest::Built(c.projection, 1, 1, c.wgs84 ? MapTest::WGS84() : nullptr);
-        map.fKind = MapPageItemChurnDescriptor::kDistortionMap;
-        map.fDistortionSpec = c.spec;
         char definition[256];
         const double lat0 = map.fCenter.GetLatitude() * lum::kDegreesPerRadian, lon0 = map.fCenter.GetLongitude() * lum::kDegreesPerRadian;
         const double radius = map.GetSemiMajorAxisMeters();
@@ -219,16 +298,9 @@
         else
             std::snprintf(definition, sizeof definition, c.proj, lon0, radius);
         SCOPED_TRACE(definition);
-        RecordingSetter setter;
-        Render::DrawDistortionLayer(0, map, setter);
-        ASSERT_EQ(setter.calls.size(), 1u);
-        const auto pixels = Pixels(setter.Image());
-
-        // 100 pixels wholly on the map, and their points.
-        struct Sample {
-            std::uint32_t x, y;
-            double lon, lat;
-        };
+
+        // 100 pixels wholly on the map, and their points. Both schemes are compared at the same
+        // ones, so proj runs once a map.
         std::vector<Sample> samples;
         const GraphicsMatrix toPlane = !map.fMatrix;
         std::uniform_int_distribution<std::uint32_t> column(0, map.fRangeWidth - 1), row(0, map.fRangeHeight - 1);
@@ -256,45 +328,35 @@
         const std::string command = std::string("sh ") + LUM_TEST_DATA_DIR + "/proj-factors.sh " + definition + " < " + in + " > " + out;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream factors(out);
-        // These are the layer's own functions, checked by the first test. What is compared here is
-        // the layer's ellipse and colouring against PROJ's axes.
-        const ExpressionList transfer = Render::DistortionTransferFunctions(*c.spec, map.fScale);
-        std::size_t agree = 0, worst = 0;
-        for (const Sample& s : samples) {
-            double h = 0, k = 0, area = 0, omega = 0, a = 0, b = 0;
+        for (Sample& s : samples) {
+            double h = 0, k = 0, area = 0, omega = 0;
             // Each line answers one point, in the order written. Only a and b are used, but all
             // six numbers must be read to stay in step; anything that is not a number ends the
             // test.
-            ASSERT_TRUE(factors >> h >> k >> area >> omega >> a >> b) << s.lon << " " << s.lat;
-            double e = 0, f = 0, g = 0;
-            // The last function sets e, so a list of three takes its lightness from the scalar one
-            // and its tint from the other two. A single areal value of 0.25 sets e and g with f at
-            // 0, which gives the tint 0.375 * 65535, or 24576.
-            for (const SharedExpression& t : transfer) {
-                const double v = t->EvaluateAxes(a, b);
-                if (t->Kind() == IExpression::kAngular) f = v;
-                if (t->Kind() == IExpression::kAreal) g = v;
-                e = v;
-            }
-            const std::uint32_t expected = ExpectedPixel(e, f, g);
-            const std::uint8_t* ours = pixels.data() + (std::size_t{s.y} * map.fRangeWidth + s.x) * 4;
-            std::size_t off = 0;
-            // Both bytes become int before the subtraction, so 10 against 12 gives 2 and not an
-            // unsigned wrap. The worst of the four channels counts.
-            for (int ch = 0; ch < 4; ++ch)
-                off = std::max<std::size_t>(off, static_cast<std::size_t>(std::abs(int(ours[ch]) - int((expected >> (8 * ch)) & 0xff))));
-            worst = std::max(worst, off);
-            agree += off <= 2;
-            // Red sits in the low byte, so the expected hex reads blue, green, red, while our
-            // three decimals read red, green, blue.
-            if (off > 2)
-                std::printf("  (%.6f, %.6f): a %g b %g ours %d %d %d expected %06x\n", s.lon, s.lat, a, b, ours[0], ours[1], ours[2],
-                            expected & 0xffffff);
-        }
-        std::printf("%s: %zu of 100 pixels within 2 levels of PROJ's factors, worst %zu\n", definition, agree, worst);
-        // An EXPECT, so that the remaining maps are still drawn and reported after one disagrees.
-        EXPECT_EQ(agree, 100u);
-    }
+            ASSERT_TRUE(factors >> h >> k >> area >> omega >> s.a >> s.b) << s.lon << " " << s.lat;
+        }
+        ExpectColours(map, c.arguments, samples, definition);
+    }
+}
+
+// Needs no proj: on the sphere Mercator enlarges every direction by 1 / cos(latitude), so the
+// combined map is tinted by its areal value alone, towards green in one scheme and blue in the other.
+TEST(DistortionLayer, MercatorsCentralColumnHasTheColoursOfItsClosedFormInBothSchemes) {
+    auto map = MapTest::Built("Mercator", 1, 1, nullptr);
+    const GraphicsMatrix toPlane = !map.fMatrix;
+    const std::uint32_t x = map.fRangeWidth / 2;
+    std::vector<Sample> samples;
+    for (std::uint32_t y = 0; y < map.fRangeHeight; ++y) {
+        // The same choice as against PROJ: whole pixels, away from the poles.
+        if (map.fRangeMap->Coverage(x, y) != 1) continue;
+        const Spherical p = map.fFullProjection->Inverse(Vector2(x, y) * toPlane);
+        if (!Spherical::IsValid(p) || std::fabs(p.latitude) > 1.45) continue;
+        const double axis = 1 / std::cos(p.latitude);
+        samples.push_back({x, y, p.longitude * lum::kDegreesPerRadian, p.latitude * lum::kDegreesPerRadian, axis, axis});
+    }
+    // An empty list would agree with anything.
+    ASSERT_FALSE(samples.empty());
+    ExpectColours(map, {2, 2, 17, 0, 1, 1, kInfinity}, samples, "Mercator's central column");
 }
 
 }  // namespace
